The playback list tests do not cover stopping by effect, the call that should end every running job of one entry and report how many it stopped. Check that count, that another entry's job plays on, and that a job already asked to stop is not counted again.

ActivePlayList offers StopEffect, which asks every job of an entry that has not yet been asked to stop to do so, and returns how many there were. The tests here do not call it. In the case with a held Play, the job is stopped by row with StopSelected(0) and Play is then released. If StopEffect left a job of the entry running, stopped a job of another entry, or returned a wrong count, these tests would still pass.

I want a case where the position in the list matters, so I start jobs on entries a, b and a, in that order. The two jobs to stop then surround the one that must survive. A list holding only jobs of a would not show whether the entry is compared at all. Both entries repeat until stopped and use an interval of -1, so no job ends by itself and the result does not depend on timing. StopEffect(a.get()) should return 2. Two finished jobs then arrive through the done queue in either order, so I check each one's pEntry and not its position. Once both have gone through OnPlayDone, the list should have size 1, holding the job of b with bRun still 1.

The "not yet asked to stop" condition needs a job that has been asked to stop but is still listed. The held Play case already provides this: after StopSelected(0) the worker is still blocked inside Play, and the job stays in the list until OnPlayDone is called. Calling StopEffect for the same entry at that moment should return 0, whereas an implementation that counts every listed job of the entry would return 1. Making the call before ReleasePlay keeps it free of races with the worker.

The playback code itself needs no change, because both expectations follow from what StopEffect is declared to do. The existing checks in the held Play case stay as they are, including the one that the last call on the buffer is Stop.

@@ -118,6 +118,27 @@
     EXPECT_GT(buffer->Count("Stop"), stopsBefore) << "not silenced";
     ASSERT_TRUE(buffer->WaitForCount(kPlay, buffer->Count(kPlay) + 1));
     EXPECT_EQ(done.Size(), 0);
+}
+
+// Stopping an effect ends its jobs wherever they stand in the list; another effect's plays on.
+TEST(ActivePlayList, StopEffectEndsOnlyTheJobsOfItsEntry) {
+    auto a = MakePlayableEntry(std::make_shared<FakeBuffer>(), 0, -1);
+    auto b = MakePlayableEntry(std::make_shared<FakeBuffer>(), 0, -1);
+    PlayDoneQueue done;
+    ActivePlayList list;
+    for (const EffectEntryPtr& entry : {a, b, a})
+        ASSERT_TRUE(list.StartPlayback(entry, done.Poster()));
+    EXPECT_EQ(list.StopEffect(a.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        PlayJobPtr ended = done.WaitPop();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->pEntry, a);
+        EXPECT_TRUE(list.OnPlayDone(ended.get()));
+        ExpectEnded(ended);
+    }
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->pEntry, b);
+    EXPECT_EQ(list.GetAt(0)->bRun.load(), 1);
 }
 
 TEST(ActivePlayList, StopAllEndsEveryJobAndEmptiesTheList) {
@@ -185,6 +206,8 @@
     ASSERT_TRUE(list.StartPlayback(MakePlayableEntry(buffer, 0, 5), done.Poster()));
     ASSERT_TRUE(buffer->WaitHeld());
     list.StopSelected(0);
+    // Still listed, but already asked to stop: stopping its effect finds no job to count.
+    EXPECT_EQ(list.StopEffect(list.GetAt(0)->pEntry.get()), 0);
     buffer->ReleasePlay();
     PlayJobPtr job = done.WaitPop();
     ASSERT_NE(job, nullptr);
